Looped event sounds click where one pass meets the next when their rate is below 44.1 kHz. The output frames between the last source frame of a pass and the start of the next pass repeat that last frame, or lean toward audio beyond the out point, and then jump to the in point. Short loops such as hums and engine noises suffer most, because the join comes round many times a second. Where another pass follows, the sound should run smoothly into the start of that pass. The final pass should end as it does today, and sounds already at 44.1 kHz should be unchanged.

SampleAt knows only the sound, a position and a channel. It blends the frame at the position with the frame to its right, and when index + 1 reaches the number of frames it returns the left frame unblended. That is right for a sound that ends there. It is wrong for a voice about to start another pass, because the next thing heard is the frame at PassStart, and SampleAt has no way to know that.

The wrap in MixFrame is sound. Once Position reaches PassEnd, the overshoot is carried into the next pass, so PassEnd and PassStart are the same moment in the output. The values on either side of that moment don't agree, though. Before it, the output holds the last frame or blends toward whatever follows the out point, and after it the output is at the in point. The listener hears that difference as a click on each repeat.

Take a mono sound at 22050 Hz with the frames 0, 8000, 0 and -8000, two passes and no in or out point. It advances half a source frame per output frame, so the pass ends at 4. At position 3 the output is -8000, and at position 3.5 SampleAt finds no right neighbour and gives -8000 again. The next output frame is 0, a jump of 8000 where the rest of the wave moves by 4000. At 5512.5 Hz the last frame is heard eight times in a row before the jump.

An out point inside the sound goes wrong in another way. If the same four frames are followed by 6000 and the out point falls at source frame 4, position 3.5 gives -1000, halfway between -8000 and 6000. The movie asked for that 6000 to be left out of the loop, yet it pulls on the join.

My answer is to treat the end of a repeating pass as a point whose value is the value at its start. A new helper, LoopSampleAt, takes the start and end of the pass. While the right neighbour lies before the end, it defers to SampleAt, so the body of the loop is unaffected. Otherwise it blends from the current frame to the value at the start, over the distance that remains to the end. In both examples position 3.5 then gives -4000, and the next output frame is 0, in step with the rest of the wave.

Using the true distance matters because in and out points count 44.1 kHz frames and can land between source frames. At 11025 Hz an out point of 14 puts the end at 3.5. Position 3.25 is then halfway from frame 3 to the end, so the blend weight has to be 0.5, not 0.25. The start can be fractional too, so its value has to be interpolated as well. That is why I split the interpolation into ValueAt, which returns an unrounded double, and leave SampleAt as the rounding wrapper. Its results stay the same, since the formula is the same and the held frame is already a whole number.

A pass can also be shorter than a source frame and begin after the frame that its position falls in. Blending from that frame would bring in audio from before the in point, so the left point becomes whichever is later, the frame or the start. When it is the start, both ends have the same value and the output is constant, which suits so small a loop. The divisor stays positive: the left point is never after the position, and the loop above has already made sure that the position is before PassEnd.

MixFrame has to choose between the two helpers. PassesLeft is reduced only when a pass ends, and the voice finishes when it reaches 0, so it is 1 throughout the last pass. A value above 1 therefore means that another pass follows. The last pass keeps using SampleAt and fades or holds exactly as now, which also covers every sound played once. I put a comment at the countdown, because the choice now depends on that meaning.

I considered appending a copy of the first frame to the samples. The PcmSound is shared and const, so that would mean a copy for each voice, and it wouldn't help with an out point in the middle of a sound. A short crossfade at the join would alter loops that were cut to meet exactly, and it would touch 44.1 kHz sounds too. With whole positions the new blend has a weight of 0, so those come out sample for sample as before.

A test should play the four-frame sound for two passes and expect -4000 at the end of the first pass and -8000 at the end of the second. It should repeat this with an out point before extra frames, checking that they don't affect the first pass. A stereo case should confirm that each side blends toward its own start, and a looped 44.1 kHz sound should come back unchanged. Streamed blocks probably go through SampleAt as well, so their existing checks should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sums event voices and queued streams into stereo output one frame at a time. A voice keeps its
  * samples at their own rate and steps through them by a fractional position, while a stream block
- * is resampled once when it is appended. MayStart decides whether a start is allowed, MakeVoice
- * sets up the voice, and MixFrame advances it until its passes run out. The private helpers take
- * no lock: mutex_ is not recursive, so the public methods hold it around them.
+ * is resampled once when it is appended. A pass that another one follows is blended into the start
+ * of that next pass, so loops join without a click. MayStart decides whether a start is allowed,
+ * MakeVoice sets up the voice, and MixFrame advances it until its passes run out. The private
+ * helpers take no lock: mutex_ is not recursive, so the public methods hold it around them.
  */
 #include "components/swf/sound/Mixer.h"
 
@@ -20,20 +21,45 @@
   return rate == 5512 ? 5512.5 : double(rate);
 }
 
-// Source frame at a fractional position, linear between neighbours; channel 0 or 1.
-std::int32_t SampleAt(const PcmSound& sound, double position, int channel) {
+// Value at a fractional source position, linear between neighbouring frames; channel 0 or 1. It is
+// not rounded, so that it can be blended further.
+double ValueAt(const PcmSound& sound, double position, int channel) {
   const std::size_t frames = sound.Frames();
   const std::size_t index = std::size_t(position);
   if (index >= frames)
     return 0;
   const int ch = sound.Channels == 2 ? channel : 0;
   const double a = sound.Samples[index * std::size_t(sound.Channels) + std::size_t(ch)];
-  // The last frame has no right neighbour to blend with, so it is held.
+  // The last frame has no right neighbour in the sound, so it is held. Where another pass follows,
+  // LoopSampleAt blends it with the start of that pass instead.
   if (index + 1 >= frames)
-    return std::int32_t(a);
+    return a;
   const double b = sound.Samples[(index + 1) * std::size_t(sound.Channels) + std::size_t(ch)];
   // Position 7.25 between samples of 100 and 200 gives 100 + 100 * 0.25 = 125.
-  return std::int32_t(std::lround(a + (b - a) * (position - double(index))));
+  return a + (b - a) * (position - double(index));
+}
+
+// ValueAt rounded to a whole sample.
+std::int32_t SampleAt(const PcmSound& sound, double position, int channel) {
+  return std::int32_t(std::lround(ValueAt(sound, position, channel)));
+}
+
+// Sample at a position in a pass from start to end that another pass follows. Its end is the same
+// moment as the start of the next pass, so the last stretch leads to the value at start. Expects
+// start <= position < end.
+std::int32_t LoopSampleAt(const PcmSound& sound, double position, double start, double end,
+                          int channel) {
+  const double index = std::floor(position);
+  // The right neighbour is still part of the pass.
+  if (index + 1 < end)
+    return SampleAt(sound, position, channel);
+  // A very short pass can start after the frame at index, which is then no part of the loop.
+  const double from = std::max(index, start);
+  const double a = ValueAt(sound, from, channel);
+  const double b = ValueAt(sound, start, channel);
+  // The end may lie between two frames, so the weight is the share of the way to it: with an end
+  // of 3.5, position 3.25 is halfway from frame 3 to the start of the next pass.
+  return std::int32_t(std::lround(a + (b - a) * (position - from) / (end - from)));
 }
 
 std::int16_t Clip(std::int32_t value) {
@@ -243,6 +269,7 @@
   // overshoot carries into the next pass to keep the timing even: with a pass from 0 to 10,
   // position 10.5 becomes 0.5. An empty pass must end the voice, as it could never move forward.
   while (voice.Position >= voice.PassEnd) {
+    // PassesLeft counts the pass being played too, so it is 1 during the last one.
     if (--voice.PassesLeft <= 0 || voice.PassEnd <= voice.PassStart)
       return false;
     voice.Position = voice.PassStart + (voice.Position - voice.PassEnd);
@@ -252,10 +279,17 @@
   // Played counts across passes, so the envelope runs on through loops instead of restarting with
   // each.
   EnvelopeLevels(voice.Info.Envelope, voice.Played, levelLeft, levelRight);
+  // The last pass has nothing to lead into, so it ends as a sound played once does.
+  const bool passFollows = voice.PassesLeft > 1;
+  const auto sample = [&](int side) {
+    return passFollows ? LoopSampleAt(*voice.Sound, voice.Position, voice.PassStart,
+                                      voice.PassEnd, side)
+                       : SampleAt(*voice.Sound, voice.Position, side);
+  };
   // 64 bits are needed: two full sides mixed into one reach 65536 in size, and times a level of
   // 32768 that exceeds 32 bits.
-  std::int64_t l = SampleAt(*voice.Sound, voice.Position, 0);
-  std::int64_t r = SampleAt(*voice.Sound, voice.Position, 1);
+  std::int64_t l = sample(0);
+  std::int64_t r = sample(1);
   if (voice.Channel != 0) {
     if (const auto found = channels_.find(voice.Channel); found != channels_.end()) {
       const ChannelGain& gain = found->second;
